Most of the Internet tests run over plain http only. Over https the file checks just redirect handling and one short body, although downloads can use either. Please run sized bodies, redirects, error answers, a stalled body and a refused connection over both transports. Over https, a user name and password should be shown to reach the server; today we only check that they stay off plain http. Bodies should be compared so that misplaced data shows, and multi-step redirects should be checked in order. A failing test must not leave its certificate or time-out setting behind for later tests.

The tests drive the entries against a loopback server, but nearly all of them build it as `loopback_http server;`, which is plain http. The redirect refusal test is the one that makes a secure server, and it passes `INTERNET_FLAG_SECURE` by hand to `fetch`. Long bodies, error answers, the stalled read and the refused connection are therefore tried only without TLS. The header promises the same behaviour for http and https, so the tests should ask for it on both.

TLS is a real difference for a streaming client. Data arrives in records of at most 16384 bytes, and a library can hold decrypted bytes that the socket no longer reports as readable. A read loop that waits on the socket alone can stall there while passing every plain http test. I don't know that the implementation has such a fault. The point is that a regression of this kind would go unnoticed today.

The simplest shape is a fixture parameterised by a bool, where true means TLS. `InternetOverBoth` owns the server and the certificate setting, and each case is written once and run twice. The alternative is to copy each test with a secure server, but two copies tend to drift apart. A loop inside each test would also work, except that a failed ASSERT in the http round would hide the https round. With parameters the two runs are separate tests named http and https.

`fetch` should decide on the secure flag by itself. `certificate_file()` is documented as empty without TLS, so the constructor can set `INTERNET_FLAG_SECURE` exactly when the server has a certificate. The `flags` parameter then has no remaining use, because its single caller passes only that flag. This also prevents a test from speaking plain http to a TLS server by forgetting an argument.

The process-wide settings need care once more tests use them. At present the redirect refusal test resets the trusted certificates in its last line, and the stalled-body test puts 30000 back in its last line. Both contain ASSERT macros, which return from the function. If `ASSERT_TRUE(f.sent)` fails, the reset never runs, and later tests in the process keep a 300 ms time-out or a certificate file from a server that is gone. Small guard objects with destructors restore the settings on every way out.

Member order in the fixture matters. `server` is declared before `trust`, so the setting is dropped before the server that owns the certificate file name is destroyed. For a plain server the guard passes an empty string, which the header defines as going back to the system's certificates. The same guard therefore serves both parameters without a branch.

The sized body is weak as a check, even over http. It is 100000 copies of 'x', so only its length and the letter are tested. Suppose the client swapped two pieces of 1024 bytes: under the present lines `got` would still equal `big` and the test would pass. With text that counts "0 1 2 3" and onwards, the same swap puts numbers in the wrong place and the comparison fails. The total size stays 100000, so the Content-Length expectation is untouched.

I also want reads of several sizes, because the caller's buffer and the arriving data rarely line up. Reads of 333 bytes split every record, 16384 is the size of a full record, and 200000 is larger than the whole body. The helper's loop accepts a short read as long as it is not empty, so the test does not demand that a large read fills its buffer. It only demands that the joined pieces equal the body.

The body without Content-Length stays on plain http, as a test of its own. Its end is marked by the connection closing, and over TLS a clean end also depends on the closing alert the server sends. Whether the test server sends one would have to be checked first. Splitting this case off lets the sized case run on both transports while the unsized one keeps its checks as they are.

The redirect test currently accepts any notice whose text is "/new", after a single hop. I extend it to start at "/first", which answers 301 with the full address of "/old", and "/old" still answers 302 with "/new". The expected notices are then exactly that full address followed by "/new". With the present test, an extra or misplaced notice would pass as long as "/new" appeared somewhere. The server's request log should likewise hold three requests, for "/first", "/old" and "/new" in that order.

The first hop also gets a body of its own. `HttpSendRequestW` is documented to return with the final response's headers, so the text of a redirect answer must not show up in what `InternetReadFile` delivers. The existing comparison with "moved here" already catches that once the redirect has something to leak. Over https the full address is itself https, so this chain stays within what the refusal rule permits.

For credentials, the present loop asserts that no logged request contains "+auth". If the client ignored the user name altogether, the log would contain no "+auth" and the test would pass. Under the new check, the http run still rejects any marked line, while the https run needs at least one marked request for "/secret". In that faulty case `authorized` is false, `GetParam()` is true, and the https run fails. The request for "/nothing" gives no user name, so it must be unmarked on both.

I ask for at least one marked request and not for the first one to be marked. An HTTP client may send credentials at once or only after the 401 challenge, and the documentation does not say which. The route always answers 401 with a Basic challenge, so either habit leads to a marked request. Reading the answer to its end before looking at the log gives a challenge round time to finish, and it also confirms that an error answer's text, here "who are you", can be read.

The stalled body and the refused connection become separate cases, because only the first needs the short time-out. The stall expects 1000 bytes and then `ERROR_INTERNET_TIMEOUT` over both transports. The refused connection expects `ERROR_INTERNET_CANNOT_CONNECT` in both cases, since TCP fails before any TLS handshake starts. The checks on closing handles, including the second close that must fail, stay with that case.

@@ -1,8 +1,9 @@
-// The Internet entries against a loopback server: streaming bodies with and
-// without a length, redirects told to the status callback (never from https
-// to http), Last-Modified in UTC, credentials kept off plain HTTP, a stalled
-// body and a refused connection; and the pseudo-module that Delvo binds them
-// through.
+// The Internet entries against a loopback server, most of them over plain
+// http and over https alike: streaming bodies with and without a length,
+// redirects told to the status callback (never from https to http),
+// Last-Modified in UTC, credentials sent over https and kept off plain HTTP,
+// a stalled body and a refused connection; and the pseudo-module that Delvo
+// binds them through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,16 @@
   // before InternetConnectW, since a connection copies it from the session and a request from the
   // connection; set later on the session, it would not reach them.
   explicit fetch(const loopback_http& server, const std::string& path, const char16_t* user = nullptr,
-                 const char16_t* password = nullptr, DWORD flags = 0) {
+                 const char16_t* password = nullptr) {
     notices.clear();
+    // Only a server that speaks TLS has a certificate, so the request always fits the server.
+    const DWORD secure = server.certificate_file().empty() ? 0 : INTERNET_FLAG_SECURE;
     session = InternetOpenW(u"tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     InternetSetStatusCallbackW(session, &note_status);
     connection = InternetConnectW(session, u"127.0.0.1", INTERNET_PORT(server.port()), user, password,
                                   INTERNET_SERVICE_HTTP, 0, 0);
     request = HttpOpenRequestW(connection, u"GET", plat_utf8_to_utf16(path).c_str(), nullptr, nullptr, nullptr,
-                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | flags, 0);
+                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | secure, 0);
     sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
     // Read straight after the send, before another call can replace the last error.
     if (!sent) error = GetLastError();
@@ -78,16 +81,54 @@
   DWORD error = 0;
 };
 
-TEST(Internet, BodiesStreamWithAndWithoutALength) {
+// The two settings below hold for the whole process. The guards put them back however a test ends,
+// also when a failed ASSERT leaves it early.
+struct trusted_certificates {
+  // A plain server's file name is "", which stands for the system's certificates.
+  explicit trusted_certificates(const loopback_http& server) {
+    plat_internet_set_trusted_certificates(server.certificate_file().c_str());
+  }
+  ~trusted_certificates() { plat_internet_set_trusted_certificates(nullptr); }
+  trusted_certificates(const trusted_certificates&) = delete;
+  trusted_certificates& operator=(const trusted_certificates&) = delete;
+};
+
+struct receive_timeout {
+  explicit receive_timeout(DWORD milliseconds) { plat_internet_set_receive_timeout(milliseconds); }
+  // The default.
+  ~receive_timeout() { plat_internet_set_receive_timeout(30000); }
+  receive_timeout(const receive_timeout&) = delete;
+  receive_timeout& operator=(const receive_timeout&) = delete;
+};
+
+// `size` bytes that count "0 1 2 ...", so that a piece lost, doubled or out of place shows.
+std::string counted_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What must hold over plain http and over https alike; the parameter is true for https.
+class InternetOverBoth : public testing::TestWithParam<bool> {
+ protected:
+  InternetOverBoth() : server(GetParam()), trust(server) {}
+  // The server comes first, so that it outlives the setting that names its certificate.
   loopback_http server;
-  const std::string big(100000, 'x');
+  trusted_certificates trust;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, InternetOverBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "https" : "http");
+                         });
+
+TEST_P(InternetOverBoth, BodiesStreamWithALength) {
+  const std::string big = counted_text(100000);
   server.route("/sized.bin", http_route{200, big, {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT"}});
-  http_route unsized{200, "no length here"};
-  unsized.content_length = false;
-  server.route("/unsized.txt", unsized);
 
   fetch sized(server, "/sized.bin");
-  ASSERT_TRUE(sized.sent);
+  ASSERT_TRUE(sized.sent) << sized.error;
   EXPECT_EQ(sized.number(HTTP_QUERY_STATUS_CODE), 200u);
   EXPECT_EQ(sized.number(HTTP_QUERY_CONTENT_LENGTH), 100000u);
   SYSTEMTIME modified{};
@@ -108,29 +149,51 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 30 * sizeof(char16_t));
   std::string got;
-  ASSERT_TRUE(sized.body(got, 1024));
+  ASSERT_TRUE(sized.body(got, 1024)) << sized.error;
   EXPECT_EQ(got, big);
+}
+
+TEST_P(InternetOverBoth, TheSizeOfTheReadsDoesNotChangeTheBody) {
+  const std::string big = counted_text(100000);
+  server.route("/sized.bin", http_route{200, big});
+  // A TLS record carries at most 16384 bytes: the reads ask for a part of one, for a full one and
+  // for more than the whole body.
+  for (DWORD piece : {DWORD(333), DWORD(16384), DWORD(200000)}) {
+    SCOPED_TRACE(piece);
+    fetch f(server, "/sized.bin");
+    ASSERT_TRUE(f.sent) << f.error;
+    std::string got;
+    ASSERT_TRUE(f.body(got, piece)) << f.error;
+    EXPECT_EQ(got, big);
+  }
+}
+
+// Here the end of the body is the end of the connection.
+TEST(Internet, BodiesStreamWithoutALength) {
+  loopback_http server;
+  http_route unsized{200, "no length here"};
+  unsized.content_length = false;
+  server.route("/unsized.txt", unsized);
 
   fetch plain(server, "/unsized.txt");
   ASSERT_TRUE(plain.sent);
-  DWORD value = 0;
-  // The earlier queries overwrote `length`, so it must be set again before each new one.
-  length = sizeof value;
+  DWORD value = 0, length = sizeof value;
   EXPECT_FALSE(HttpQueryInfoW(plain.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &length,
                               nullptr));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-  got.clear();
+  std::string got;
   // The 14 characters are fetched in pieces of at most 7, so the text has to be put together from
   // several reads.
   ASSERT_TRUE(plain.body(got));
   EXPECT_EQ(got, "no length here");
 }
 
-TEST(Internet, RedirectsAreFollowedAndTold) {
-  loopback_http server;
+TEST_P(InternetOverBoth, RedirectsAreFollowedAndTold) {
+  // The first answer has a text of its own, which must not get into the body that is read.
+  server.route("/first", http_route{301, "look elsewhere", {"Location: " + server.url("/old")}});
   server.route("/old", http_route{302, "", {"Location: /new"}});
   server.route("/new", http_route{200, "moved here"});
-  fetch f(server, "/old");
+  fetch f(server, "/first");
   ASSERT_TRUE(f.sent);
   // The status is that of the last response; the 302 before it was dropped when the next status
   // line came in.
@@ -138,20 +201,26 @@
   std::string got;
   ASSERT_TRUE(f.body(got));
   EXPECT_EQ(got, "moved here");
-  bool told = false;
-  // The notice carries the Location value as the server sent it, here the relative "/new" and not
-  // a full address.
-  for (const auto& [status, text] : notices) told = told || (status == INTERNET_STATUS_REDIRECT && text == "/new");
-  EXPECT_TRUE(told);
+  // A notice carries the Location value as the server sent it: first the full address, then the
+  // relative "/new", which is not made into a full one.
+  std::vector<std::string> told;
+  for (const auto& [status, text] : notices) {
+    if (status == INTERNET_STATUS_REDIRECT) told.push_back(text);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{server.url("/old"), "/new"}));
+  // Each address is asked for once, in the order of the hops.
+  const std::vector<std::string> asked = server.requests();
+  const std::vector<std::string> paths = {"/first", "/old", "/new"};
+  ASSERT_EQ(asked.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(asked[i].find(paths[i]), std::string::npos) << asked[i];
 }
 
 // An https address may move to another https address, never to plain
 // http: what the secure request was for must not come back unprotected.
 TEST(Internet, RedirectsFromHttpsToHttpAreRefused) {
   loopback_http secure(true), plain;
-  // The setting is read at each send, so it must be in place before the first fetch. It holds for
-  // the whole process, hence the reset at the end of the test.
-  plat_internet_set_trusted_certificates(secure.certificate_file().c_str());
+  // The setting is read at each send, so it must be in place before the first fetch.
+  trusted_certificates trust(secure);
   plain.route("/body", http_route{200, "in the clear"});
   struct hop {
     const char* name;
@@ -173,7 +242,7 @@
     SCOPED_TRACE(h.name);
     // The route is set anew for each case, so all of them start from the same address.
     secure.route("/start", http_route{302, "", h.location});
-    fetch f(secure, "/start", nullptr, nullptr, INTERNET_FLAG_SECURE);
+    fetch f(secure, "/start");
     if (h.followed) {
       ASSERT_TRUE(f.sent) << f.error;
       std::string got;
@@ -187,43 +256,57 @@
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(plain.requests().empty()) << plain.requests().front();
-  plat_internet_set_trusted_certificates(nullptr);
-}
-
-TEST(Internet, ErrorAnswersAndCredentialsOverPlainHttp) {
-  loopback_http server;
+}
+
+TEST_P(InternetOverBoth, ErrorAnswersAndCredentials) {
   server.route("/secret", http_route{401, "who are you", {"WWW-Authenticate: Basic realm=\"x\""}});
-  fetch f(server, "/secret", u"user", u"password");
-  // An answer of 401 or 404 is still an answer: the send succeeds, and the refusal shows in the
-  // status code.
-  ASSERT_TRUE(f.sent);
-  EXPECT_EQ(f.number(HTTP_QUERY_STATUS_CODE), 401u);
-  EXPECT_EQ(InternetErrorDlg(nullptr, f.request, ERROR_INTERNET_INCORRECT_PASSWORD, 0, nullptr), ERROR_CANCELLED);
+  {
+    fetch f(server, "/secret", u"user", u"password");
+    // An answer of 401 or 404 is still an answer: the send succeeds, and the refusal shows in the
+    // status code.
+    ASSERT_TRUE(f.sent) << f.error;
+    EXPECT_EQ(f.number(HTTP_QUERY_STATUS_CODE), 401u);
+    EXPECT_EQ(InternetErrorDlg(nullptr, f.request, ERROR_INTERNET_INCORRECT_PASSWORD, 0, nullptr), ERROR_CANCELLED);
+    // Its text can be read like any other. Reading to the end also leaves time for a second request
+    // that answers the challenge, before the log is looked at.
+    std::string got;
+    ASSERT_TRUE(f.body(got)) << f.error;
+    EXPECT_EQ(got, "who are you");
+  }
   fetch missing(server, "/nothing");
+  ASSERT_TRUE(missing.sent) << missing.error;
   EXPECT_EQ(missing.number(HTTP_QUERY_STATUS_CODE), 404u);
-  // A user name was given, but the address is plain http, so no logged request may carry the
-  // "+auth" mark.
-  for (const auto& line : server.requests()) EXPECT_EQ(line.find("+auth"), std::string::npos) << line;
-}
-
-TEST(Internet, AStalledBodyFailsTheReadAndARefusedConnectionTheSend) {
-  // Short enough to keep the test quick. The value is process-wide and goes back to the default of
-  // 30000 at the end.
-  plat_internet_set_receive_timeout(300);
-  {
-    loopback_http server;
-    http_route stalled{200, std::string(5000, 's')};
-    stalled.stall_after = 1000;
-    server.route("/stalled", stalled);
-    fetch f(server, "/stalled");
-    ASSERT_TRUE(f.sent);
-    std::string got;
-    // Reads of up to 512 bytes take the 1000 that were sent, for example as 512 and 488; the next
-    // one finds nothing and times out.
-    EXPECT_FALSE(f.body(got, 512));
-    EXPECT_EQ(f.error, ERROR_INTERNET_TIMEOUT);
-    EXPECT_EQ(got.size(), 1000u);
-  }
+  // The "+auth" mark may stand only on a request for /secret over https, and there at least one
+  // must carry it. No user name was given for /nothing.
+  bool authorized = false;
+  for (const auto& line : server.requests()) {
+    const bool marked = line.find("+auth") != std::string::npos;
+    if (GetParam() && line.find("/secret") != std::string::npos) {
+      authorized = authorized || marked;
+    } else {
+      EXPECT_FALSE(marked) << line;
+    }
+  }
+  EXPECT_EQ(authorized, GetParam());
+}
+
+TEST_P(InternetOverBoth, AStalledBodyFailsTheRead) {
+  // Short enough to keep the test quick.
+  receive_timeout quick(300);
+  http_route stalled{200, std::string(5000, 's')};
+  stalled.stall_after = 1000;
+  server.route("/stalled", stalled);
+  fetch f(server, "/stalled");
+  ASSERT_TRUE(f.sent) << f.error;
+  std::string got;
+  // Reads of up to 512 bytes take the 1000 that were sent, for example as 512 and 488; the next
+  // one finds nothing and times out.
+  EXPECT_FALSE(f.body(got, 512));
+  EXPECT_EQ(f.error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(got.size(), 1000u);
+}
+
+TEST_P(InternetOverBoth, ARefusedConnectionFailsTheSend) {
   int closed_port;
   {
     // The server exists just long enough to learn a port number. Once it is destroyed, nothing
@@ -234,14 +317,14 @@
   HINTERNET session = InternetOpenW(u"tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET c = InternetConnectW(session, u"127.0.0.1", INTERNET_PORT(closed_port), nullptr, nullptr,
                                  INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET r = HttpOpenRequestW(c, nullptr, u"/x", nullptr, nullptr, nullptr, 0, 0);
+  HINTERNET r = HttpOpenRequestW(c, nullptr, u"/x", nullptr, nullptr, nullptr,
+                                 GetParam() ? INTERNET_FLAG_SECURE : 0, 0);
   EXPECT_FALSE(HttpSendRequestW(r, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
   for (HINTERNET h : {r, c, session}) EXPECT_TRUE(InternetCloseHandle(h));
   // A second close must fail cleanly: the handle is looked up by its address in the set of open
   // ones and is not dereferenced.
   EXPECT_FALSE(InternetCloseHandle(r));
-  plat_internet_set_receive_timeout(30000);
 }
 
 TEST(Internet, TheEntriesAreFoundThroughTheLoader) {
